The test that takes frames one after another has steps named for output scrolling the screen, scrolling back and returning to the live screen. The output is too short to scroll a four-line screen, so these steps exercise no scrollback, and the test passes anyway. A step that shows nothing new should fail unless it is meant to. Scrolling should really happen, and be checked against known row text too. Please also cover the alternate screen, a table colour given back and a changed underline colour, and compare the cell counts of runs.

The sequential test drives one `frame::Frames` builder through a list of steps and compares each result with `frame::frame`, which builds the same frame from nothing. That is a sound way to test carried-over rows, but it has a blind spot. If a step leaves the screen as it was, both builders agree trivially, and the step passes without having tested anything.

Two steps fall into that gap, because the step before them does not scroll the screen. The first step ends with `\x1b[2;1H` and prints one linked character, so the cursor rests on the second of the four lines. The step named "output scrolls the screen" sends `\r\n\r\n` and then "new". From the second line, two line feeds reach the fourth line and stop there, so no row leaves the top of the screen.

The next two steps inherit the problem. `scroll_display(vt::Scroll::delta(2))` asks for two lines of history, but there are none, and the grid clamps the display offset to the history size, so the offset stays 0. `vt::Scroll::bottom()` then returns to a place the view never left. Rows changing their index and the cursor leaving the view are the cases where carrying rows over is most likely to go wrong, and they are not reached here.

The direct repair is to send enough line feeds. With four of them, the first two bring the cursor to the last line and the other two push the two top rows out. The history size is then 2, "new" stands on the last line, and a delta of 2 really moves the view to the oldest rows. I state both numbers as expectations inside the steps, because they are the preconditions that the step names promise.

Repairing only those steps would leave the cause in place. The next person who adds a step with a short or misspelled sequence would get the same silent pass. So I also want the loop to compare each frame with the one before it and to fail when a step that should be visible shows nothing new.

One step is meant to show nothing: "nothing changed" checks that a second take of an untouched terminal gives the same frame. I therefore give `Step` a `shows` member that defaults to true, and only that step sets it to false. The expectation then works in both directions, because the quiet step must also stay quiet. The first step needs no special case: `previous` starts as an empty frame without rows, and a real screen always differs from that.

For the comparison I need a function that returns a bool. `expect_same_frame` reports failures as it goes, so it cannot be used to ask for a difference. `frame::dump` is a tempting shortcut, since two dumps could be compared as strings. However, I would then depend on the dump printing every property that a step may change, such as the underline colour, and I would have to check that first. A small `draws_alike` that uses the style equality and the fields of `Frame` has no such dependency.

`draws_alike` walks rows, runs and alone cells with `std::ranges::equal`, which also returns false when the lengths differ. That matters for the "taller" step, where the number of rows changes. It needs `<algorithm>`, which I include explicitly. The style equality ignores a background that is not painted, and that is the right notion here, because the question is whether a painter would draw something different.

While I am at the comparison, `expect_same_frame` claims to cover every part of two frames, yet for a run it looks only at `bytes` and the style. `Run` also carries `cells`, and for text outside ASCII the two counts differ, so neither can stand in for the other. A builder that copied a row with a wrong cell count would pass today. One more expectation closes that.

The list also lacks some changes that a carried-over row could get wrong. The header of `Frames` says that a row is reused when its cells, colours and table match the last frame. The list sets table entry 100 but never gives it back, so I add an OSC 104 step for that entry. Writing "line" over itself with underline colour 3 instead of 2 keeps the characters and changes only a colour that lives beside the cells. That step puts the cursor back at row 2, column 2, so that the scrolling step starts from the line it expects.

The alternate screen is another gap: entering it replaces all the rows at once, and leaving it brings the old ones back. I put that pair after the return to the live screen, when the primary screen has history and "new" on its last line. The alternate screen shows "menu" at the top, so both directions are visibly different. The narrower, taller and cleared steps follow as before, and each still alters the picture: the first shortens the rows, the second adds rows, and the third replaces the text.

All of this still compares the builder with `frame::frame`. The two probably share much of their styling code, so they could be wrong in the same way. I therefore want a short separate test in which the expected rows are written out. On a screen of four columns and two lines, "a" and "b" give the rows "a   " and "b   ". After `\r\nc` the rows must be "b   " and "c   ". Scrolling back by one must show "a   " and "b   " again, and the bottom must show "b   " and "c   ".

The same test then enters the alternate screen, prints "d" at the top and expects "d   " followed by a blank row of four spaces, and after leaving it expects "b   " and "c   " once more. One `Frames` object lives through the whole sequence, since its memory of earlier frames is what is being tested. The lambda stores the frame in a local before reading its rows, which keeps the lifetime obvious.

To see the effect on the old sequence, take the scrolled-back step as it stands. With `\r\n\r\n` the history is 0, the offset stays 0, and the frame equals the one before it, so the present test passes. Under the new loop the same sequence would make `draws_alike` return true while `shows` is true, and the step would fail under its own name. With four line feeds the top row of that frame is the one with the red text, the caret is out of view, and the comparison with a frame built from nothing finally concerns moved rows.

No check is removed or loosened, and nothing outside the tests has to change. What the tests should pin down is that each step does what its name says, that carried-over frames match fresh ones in the cell counts as well, and that rows which go into the scrollback or behind the alternate screen come back with their own text.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -392,6 +393,7 @@
         ASSERT_EQ(g.runs.size(), w.runs.size());
         for (size_t i = 0; i < g.runs.size(); ++i) {
             EXPECT_EQ(g.runs[i].bytes, w.runs[i].bytes);
+            EXPECT_EQ(g.runs[i].cells, w.runs[i].cells);
             expect_same_style(g.runs[i].style, w.runs[i].style);
         }
         ASSERT_EQ(g.alone.size(), w.alone.size());
@@ -408,6 +410,24 @@
     EXPECT_EQ(got.cursor_wide, want.cursor_wide);
     EXPECT_EQ(got.cursor_shape, want.cursor_shape);
     expect_same_style(got.cursor_style, want.cursor_style);
+}
+
+// Whether a painter would draw the two frames alike. It reports no failure of its own, so a test
+// can also ask for a difference.
+bool draws_alike(const frame::Frame& a, const frame::Frame& b) {
+    const auto same_run = [](const frame::Run& x, const frame::Run& y) {
+        return x.bytes == y.bytes && x.cells == y.cells && x.style == y.style;
+    };
+    const auto same_alone = [](const frame::Alone& x, const frame::Alone& y) {
+        return x.column == y.column && x.text == y.text && x.style == y.style;
+    };
+    const auto same_row = [&](const frame::Row& x, const frame::Row& y) {
+        return x.text == y.text && std::ranges::equal(x.runs, y.runs, same_run) &&
+               std::ranges::equal(x.alone, y.alone, same_alone);
+    };
+    return std::ranges::equal(a.rows, b.rows, same_row) && a.caret == b.caret && a.cursor_text == b.cursor_text &&
+           a.cursor_row == b.cursor_row && a.cursor_column == b.cursor_column && a.cursor_wide == b.cursor_wide &&
+           a.cursor_shape == b.cursor_shape && a.cursor_style == b.cursor_style;
 }
 
 // Frames taken one after another keep the rows that did not change; after
@@ -420,9 +440,13 @@
     std::vector<frame::Highlight> highlights;
     std::optional<frame::Underlined> underlined;
     const vt::Point a{vt::Line{0}, vt::Column{2}}, b{vt::Line{1}, vt::Column{3}};
+    // The frame of the step before; without rows at first, so the first frame differs from it.
+    frame::Frame previous;
     struct Step {
         const char* name;
         std::function<void()> change;
+        // Whether the frame must differ from the one before.
+        bool shows = true;
     };
     // The steps run in order and each builds on the screen left by the last. The first lays down
     // what later ones alter: red text for the palette step, text in colour 100 for the table step,
@@ -436,7 +460,7 @@
                  "\x1b[4;58;5;2mline\x1b[0m"
                  "\x1b[2;1H\x1b]8;;https://a.example/\x1b\\e\x1b]8;;\x1b\\");
          }},
-        {"nothing changed", [] {}},
+        {"nothing changed", [] {}, false},
         {"a mark added to the linked cell", [&] { s.term.advance("\xcc\x81"); }},
         {"a key typed", [&] { s.term.advance("k"); }},
         {"the cursor moved back", [&] { s.term.advance("\b"); }},
@@ -464,9 +488,28 @@
         {"a colour of the table set", [&] { s.term.advance("\x1b]4;100;rgb:12/34/56\x1b\\"); }},
         {"a colour of the palette set", [&] { s.term.advance("\x1b]4;1;rgb:65/43/21\x1b\\"); }},
         {"another scheme", [&] { s.scheme.foreground = hex_rgb(0xabcdef); }},
-        {"output scrolls the screen", [&] { s.term.advance("\r\n\r\n\x1b[7mnew\x1b[0m"); }},
-        {"scrolled back", [&] { s.term.scroll_display(vt::Scroll::delta(2)); }},
+        {"the table's colour given back", [&] { s.term.advance("\x1b]104;100\x1b\\"); }},
+        {"the same text underlined in another colour",
+         [&] {
+             // Writes "line" over itself, so only the underline's colour differs, and puts the
+             // cursor back where it was.
+             s.term.advance("\x1b[3;6H\x1b[4;58;5;3mline\x1b[0m\x1b[2;2H");
+         }},
+        {"output scrolls the screen",
+         [&] {
+             // The cursor is on the second of four lines: two line feeds bring it to the last, and
+             // two more push the two top rows out.
+             s.term.advance("\r\n\r\n\r\n\r\n\x1b[7mnew\x1b[0m");
+             EXPECT_EQ(s.term.history_size(), 2u);
+         }},
+        {"scrolled back",
+         [&] {
+             s.term.scroll_display(vt::Scroll::delta(2));
+             EXPECT_EQ(s.term.display_offset(), 2u);
+         }},
         {"back to the live screen", [&] { s.term.scroll_display(vt::Scroll::bottom()); }},
+        {"the alternate screen", [&] { s.term.advance("\x1b[?1049h\x1b[Hmenu"); }},
+        {"back from the alternate screen", [&] { s.term.advance("\x1b[?1049l"); }},
         {"narrower",
          [&] {
              s.term.resize(vt::TermSize{7, 4});
@@ -487,7 +530,36 @@
         // Both builders get the same terminal, ink, highlights and link, so a difference can only
         // come from rows carried over wrongly.
         expect_same_frame(got, frame::frame(s.term, ink, highlights, underlined));
-    }
+        // A step that shows nothing new would pass the comparison above without testing anything.
+        EXPECT_EQ(draws_alike(got, previous), !step.shows);
+        previous = got;
+    }
+}
+
+// Here the expected rows are written out, so the check does not rest on the other builder.
+TEST(Frames, RowsComeBackFromTheScrollbackAndTheAlternateScreen) {
+    Screen s(4, 2);
+    frame::Frames frames;
+    using Rows = std::vector<std::string>;
+    const auto shown = [&] {
+        const frame::Frame f = frames.take(s.term, s.ink(), {});
+        Rows rows;
+        for (const auto& row : f.rows) rows.push_back(row.text);
+        return rows;
+    };
+    s.term.advance("a\r\nb");
+    EXPECT_EQ(shown(), (Rows{"a   ", "b   "}));
+    // The third line pushes "a" out, and "b" moves up one row.
+    s.term.advance("\r\nc");
+    EXPECT_EQ(shown(), (Rows{"b   ", "c   "}));
+    s.term.scroll_display(vt::Scroll::delta(1));
+    EXPECT_EQ(shown(), (Rows{"a   ", "b   "}));
+    s.term.scroll_display(vt::Scroll::bottom());
+    EXPECT_EQ(shown(), (Rows{"b   ", "c   "}));
+    s.term.advance("\x1b[?1049h\x1b[Hd");
+    EXPECT_EQ(shown(), (Rows{"d   ", "    "}));
+    s.term.advance("\x1b[?1049l");
+    EXPECT_EQ(shown(), (Rows{"b   ", "c   "}));
 }
 
 TEST(Frame, EmulatorOptionsFromSettings) {
